Malformed numbers in addresses and in the routing table are half read today. A text such as "10..0.0.1" or "192.168.1.999" counts as a private address, although neither is an IPv4 address. A default route whose flags or metric has stray characters after the digits is still considered, and can win over an intact route. Such addresses should not count as private, and such route lines should be skipped, so that we do not offer phones an unusable address or prefer the wrong interface. Well-formed addresses and routes must give the same results as before.

Two checks turn text into numbers here, and both are too forgiving. `isPrivate` splits the address at its dots, drops any piece that does not parse, and then asks whether exactly four numbers are left. `defaultRouteInterface` reads the flags and the metric with `std::stoul`, which stops at the first character it cannot use and reports success for whatever came before it. In both cases damaged text is treated as if it were sound.

The cause in `isPrivate` is that the count is taken after the bad pieces are thrown away. For "10..0.0.1" the pieces are "10", an empty one, "0", "0" and "1". The empty piece is skipped, four numbers remain, the first is 10, and the result is true. A trailing dot slips through in a similar way, because the loop ends once the remaining text is empty. The position of each number is lost too, so the range comparison can look at a number that was not written in that place.

The second gap in `isPrivate` is range. The pieces are parsed as `std::int64_t` and nothing compares them with 255. "192.168.1.999" gives 192, 168, 1 and 999, and since the final comparison looks only at the first two numbers, the answer is true. "10.0.0.-1" passes as well, because a signed type accepts the minus sign. Neither text is an address that a phone could open.

On the route side, consider two default routes that are both up: eth0 with the metric "10x0" and wlp2s0 with the metric "600". Today `std::stoul` reads 10 from the first, 10 is lower than 600, and eth0 wins on a number that its line does not contain. The existing `catch` is evidently meant to skip malformed lines, but it runs only when there is no leading number at all or the number is out of range. With a whole-text check the eth0 line is skipped and the result is wlp2s0. Flags such as "0003zz" have the same weakness, since they read as 3 and the up bit appears to be set.

Both checks need one rule: a number counts only when its text is consumed to the last character. I want that rule in one place, so I add a small `parseNumber` template on top of `std::from_chars`, which `isPrivate` already uses. It returns an empty optional when parsing fails, when characters are left over, or when the value does not fit the requested type. An empty text fails inside `std::from_chars` itself, so it needs no separate test.

I could keep `std::stoul` and check its position argument, but that function also skips leading whitespace, accepts a plus sign and reports failure by throwing. The route loop would then need the `try` block as well as two position checks. With optionals the loop says directly that a line is skipped when either number is unreadable, and the exception handler has no purpose any more.

For addresses, I put the splitting into `parseIpv4`, which returns exactly four octets or nothing. Each of the first three parts must end at a dot, and the fourth part is all of the remaining text. That makes a trailing dot or a fifth part fail naturally, because the remaining text then contains a dot and is not a number. Parsing each part as `std::uint8_t` gives the limit of 255 and the refusal of a minus sign without extra comparisons. `isPrivate` keeps only the three private ranges, with the same bounds of 16 and 31 for the second number after 172.

With these rules "10..0.0.1" fails at its empty second part and "192.168.1.999" fails at its last part, so both give false. "192.168.1.20" still gives four octets and true, and "10.0.0" is still refused, now because its third part has no dot after it. A part with leading zeros such as "010" is still read as decimal 10, as it is today. I leave that alone, because it is a question of notation and not of damaged text.

The metric needs some care. The kernel probably prints it as a signed integer, so a very large metric can appear as a negative number. Today `std::stoul` accepts "-1" and wraps it to a huge unsigned value, which ranks the route last but still lets it win when it is the only default route. If I parsed the metric as unsigned, `std::from_chars` would reject the minus sign and a valid route would disappear. I therefore parse it as `std::int64_t` and convert it to `unsigned long`, which keeps the wrapped ordering. A kernel metric should fit in 32 bits, so 64 signed bits are enough.

The flags have no such case. They are a hexadecimal bit set, so I parse them as `unsigned long` with base 16 and test the up bit as before. A "0x" prefix is no longer accepted, but the routing table normally writes plain hexadecimal digits. Among readable routes that are up, the strict comparison still keeps the earlier line when two metrics are equal.

For callers the signatures stay the same. `ipv4` feeds the address that the application model offers, and numeric text from the system should be well formed, so I expect no difference on a healthy machine. When the only default route is damaged, `defaultRouteInterface` now returns an empty name. It already does that when there is no default route, so no new outcome has to be handled.

Tests should pin down false for an empty part, a trailing dot, a fifth part, 256 or more, a negative part and a part with letters, next to true for ordinary addresses in each range. For routes, one table should hold a damaged metric beside a sound line, another damaged flags, and a third a single route with the metric "-1", whose interface must still be returned. I also have to check that no existing case relies on unreadable address pieces being dropped, since the present comment describes that leniency as deliberate.

@@ -2,7 +2,9 @@
  * Picks the IPv4 address to offer on the local network. ipv4 lists every interface's IPv4 address
  * through getifaddrs and reads the default route from /proc/net/route. choose then keeps addresses
  * that are up, not loopback and private, and ranks them by interface name. The ranking, route and
- * address checks take text or lists as arguments instead of querying the system themselves.
+ * address checks take text or lists as arguments instead of querying the system themselves. A number
+ * in such text must be readable to its last character, so a damaged address or route is refused
+ * instead of being half read.
  */
 #include "transfer/LocalNetwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -24,6 +27,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text as a number, or nothing when it is empty, has characters that are not part of the
+// number, or does not fit Number. A minus sign is accepted only for a signed Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 // Lower is better.
@@ -66,6 +80,24 @@
     return text.str();
 }
 
+// The four numbers of a dotted IPv4 address, or nothing when the text is not one.
+std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view address) {
+    std::array<std::uint8_t, 4> octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last part is all the remaining text, so a trailing dot or a fifth part makes it
+        // unreadable. Every other part must end at a dot.
+        const bool isLast = i + 1 == octets.size();
+        const auto dot = address.find('.');
+        if (!isLast && dot == std::string_view::npos) return std::nullopt;
+        // std::uint8_t refuses anything above 255.
+        const auto octet = parseNumber<std::uint8_t>(isLast ? address : address.substr(0, dot));
+        if (!octet) return std::nullopt;
+        octets[i] = *octet;
+        if (!isLast) address.remove_prefix(dot + 1);
+    }
+    return octets;
+}
+
 }  // namespace
 
 std::optional<std::string> ipv4() { return choose(systemAddresses(), defaultRouteInterface(readRoutes())); }
@@ -90,21 +122,12 @@
 }
 
 bool isPrivate(std::string_view address) {
-    std::vector<std::int64_t> numbers;
-    while (!address.empty()) {
-        const auto dot = address.find('.');
-        const auto piece = address.substr(0, dot);
-        address = dot == std::string_view::npos ? std::string_view{} : address.substr(dot + 1);
-        std::int64_t value = 0;
-        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Empty or partly numeric pieces are dropped rather than failing the whole text. Only the
-        // count of parsed numbers decides, so "10.0.0" gives three numbers and is refused.
-        if (piece.empty() || ec != std::errc{} || end != piece.data() + piece.size()) continue;
-        numbers.push_back(value);
-    }
-    if (numbers.size() != 4) return false;
-    return numbers[0] == 10 || (numbers[0] == 192 && numbers[1] == 168) ||
-           (numbers[0] == 172 && numbers[1] >= 16 && numbers[1] <= 31);
+    const auto octets = parseIpv4(address);
+    if (!octets) return false;
+    const int first = (*octets)[0];
+    const int second = (*octets)[1];
+    return first == 10 || (first == 192 && second == 168) ||
+           (first == 172 && second >= 16 && second <= 31);
 }
 
 bool isVirtual(std::string_view name) {
@@ -133,19 +156,20 @@
         }
         // Only a default route has a destination and mask of all zeros.
         if (destination != "00000000" || mask != "00000000") continue;
-        try {
-            // Flags are hexadecimal, and a route without the up bit is ignored. stoul throws on
-            // text it cannot read, and the catch below skips that line.
-            if ((std::stoul(flags, nullptr, 16) & routeUp) == 0) continue;
-            const unsigned long m = std::stoul(metric);
-            // The lowest metric wins. With equal metrics the earlier line stays, because the
-            // comparison is strict.
-            if (best.empty() || m < bestMetric) {
-                best = name;
-                bestMetric = m;
-            }
-        } catch (const std::exception&) {
-            continue;  // a malformed line
+        // Flags are hexadecimal. The metric may be printed as a signed number, so a very large one
+        // can look negative.
+        const auto flagBits = parseNumber<unsigned long>(flags, 16);
+        const auto signedMetric = parseNumber<std::int64_t>(metric);
+        if (!flagBits || !signedMetric) continue;  // a malformed line
+        // A route without the up bit is ignored.
+        if ((*flagBits & routeUp) == 0) continue;
+        // The conversion wraps a negative metric to a huge one, which ranks it last.
+        const auto m = static_cast<unsigned long>(*signedMetric);
+        // The lowest metric wins. With equal metrics the earlier line stays, because the
+        // comparison is strict.
+        if (best.empty() || m < bestMetric) {
+            best = name;
+            bestMetric = m;
         }
     }
     return best;
